The triangulation tests use the hull output only for its length. The previous-neighbour list and the half-edge stored for each hull point are never read, so a hull that names the wrong points, links backwards incorrectly or is not convex can pass if its length is right. The tests should verify that the hull is closed, clockwise and convex, that its lists agree with each other and with the triangles, and that points off the hull are marked as documented. Known sets should be compared with their exact hulls, and sets without triangles should report no hull start.

The hull is a public result of CDelaunayTriangulation, and the tests hardly look at it. HullSize starts at GetHullStart, follows GetHullNext and returns a count. The shared checker compares that count with the number of unpaired half-edges, and the random test puts it into Euler's formula. The walk itself visits the actual points, but it throws them away, so no test can say which points those were.

That leaves real mistakes undetected. A hull list with the right length but one wrong point satisfies both comparisons. A wrong entry in GetHullPrevious or GetHullTriangle has no effect on HullSize at all, because it follows only the next links. The documentation of the class makes definite promises about these arrays, so there is something exact to hold them to.

The collinear fan shows the gap. Its points are 0,0 to 4,0 along the axis, with 2,1 as point 5. At present the test expects six different vertices and twelve triangle entries. Both numbers would be unchanged if the hull walk returned the six points in a wrong order. With the new check the walk has to be 0, 5, 4, 3, 2, 1, which is the clockwise way round: up to the apex, down to the far end and back along the line.

I therefore start by turning the walk into a function that returns the points, HullPoints, and keep HullSize as its length. The existing comparisons then go on using the same name and receive the same count for a sound list. The limit against a list that never returns to its start stays, so the result is still longer than the list in that case. I also stop the walk when an index is out of range, because a link equal to kNone should become a failed expectation and not an out-of-bounds read.

Stopping early has a cost: a truncated walk could look like a short but valid hull. The hull checker must for this reason compare the next entry of each walked point with the following point of the walk, wrapping from the last one to the first. If the walk stopped at kNone, the last comparison fails, since kNone is not the first point.

Which hull point the class reports as its start is an internal matter, and I do not want exact hulls to depend on it. I rotate the walk so that it begins with the smallest index. Rotation keeps the cyclic order, which is the property that matters, and it makes a hull comparable with a plain list of numbers.

The structural part belongs in ExpectValidHull, called from ExpectValidDelaunay, so that the tests already using the checker benefit from it. For each hull point v with successor next, the previous entry of next must be v. The half-edge in GetHullTriangle must have no opposite, must start at v and must end at next. These four facts tie the three hull arrays to the triangle and half-edge arrays.

Convexity needs a geometric test. As triangles are clockwise with y pointing up, their outer edges go round the hull clockwise as well, so no finite point may have a positive Cross to the left of a hull edge. I prefer testing all points against each edge to testing only the turn at each corner, because local turns alone do not rule out a walk that goes round twice. The cost is hull length times point count, which for the larger random sets and the grid is less than the existing circumcircle check already spends.

This comparison needs a tolerance, and the set with a point 4e-15 beyond a square's corner shows why. For the edge from 0,4 to 4,4, that left-out point gives a Cross of roughly 4 times 4e-15, or 1.6e-14, which is positive although the class is right to omit the point. I allow 1e-9 times the squared edge length, which is 1.6e-8 here. A tolerance scaled by the distance from v to the point would not do, since that distance shrinks together with the offset of a near-duplicate.

Points away from the hull also have a documented state: a point that was once on the hull has itself as its next entry, and one that was never inserted has kNone. Every vertex of the triangulation was inserted, so membership in Vertices decides which of the two to expect. In the corner example, the centre must therefore have next entry 0, its own index, and the omitted point 5 must have kNone, while the hull reads 1, 4, 3, 2.

For random sets there is no hull to write down by hand, so I compute one independently with a monotone chain, which sorts by x and then y and relies only on Cross. It drops collinear points, whereas the triangulation keeps them, so I use it only for random coordinates, where exact collinearity is practically out of the question. For the grid I construct the thirty border indices explicitly, beginning at index 0, going up the left column and clockwise from there.

Three further sets aim at situations that the present ones reach only by chance. Twelve integer points on the circle of radius 5 must all be on the hull, giving ten triangles, and integers avoid rounding in the coordinates. Fifty random points within three distant corners must leave just those corners on the hull, so earlier hull points have to be retired. A square with a centre and two repeated corners must link exactly one copy of each corner.

The degenerate sets need a different expectation. They produce no triangles, and the class promises kNone as the hull start then, so I add that check beside the two empty arrays. The comment there says that empty arrays are the only way to report such a set, which would no longer describe the test, so it has to change. ExpectValidHull stays inside the branch for a non-empty triangulation, because it requires at least three hull points.

The non-finite test already demands the same triangles as without the bad points, under translated indices. I want the same for the hull: each reference hull point passes through original and the result must equal the mixed hull. The translation keeps the order of indices, so the smallest one remains the smallest and both walks begin at the same point. These expectations rest on the documented behaviour of the class, and I still have to run the whole suite to confirm that it meets them.

@@ -1,10 +1,11 @@
 /*
  * Tests the triangulation of points given as one flat array of alternating x and y. Most tests
  * build a point set, construct the triangulation from it and hand both to one checker, which
- * verifies the half-edge links, the orientation and the empty circumcircles; they then compare
- * counts known from geometry. Vertex numbers are point indices, while half-edge numbers are
- * positions in the triangle array, three in a row for each triangle. The sets cover random points,
- * grids, degenerate input, duplicates and non-finite coordinates.
+ * verifies the half-edge links, the hull lists, the orientation and the empty circumcircles; they
+ * then compare counts and hulls known from geometry. Vertex numbers are point indices, while
+ * half-edge numbers are positions in the triangle array, three in a row for each triangle. Hulls
+ * are written clockwise with y pointing up, beginning with the smallest index. The sets cover
+ * random points, grids, hulls, degenerate input, duplicates and non-finite coordinates.
  */
 #include "math/analysis/CDelaunayTriangulation.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -57,20 +59,72 @@
     return e % 3 == 2 ? e - 2 : e + 1;
 }
 
+// Turns a circular list so that it begins with its smallest index. Two walks round the same hull
+// then compare equal wherever they started.
+std::vector<std::size_t> FromSmallest(std::vector<std::size_t> ring)
+{
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    return ring;
+}
+
+// The points met on the way round the hull, following the next links.
+std::vector<std::size_t> HullPoints(const CDelaunayTriangulation& triangulation)
+{
+    const auto& hullNext = triangulation.GetHullNext();
+    const std::size_t start = triangulation.GetHullStart();
+    std::vector<std::size_t> hull;
+    std::size_t e = start;
+    // The hull is a circular list indexed by point. The size limit ends the walk if a broken list
+    // never returns to the start; the result is then larger than the list and fails the caller's
+    // comparison. A link out of range, kNone included, ends the walk early, which ExpectValidHull
+    // notices because the last point does not lead back to the first.
+    while (e < hullNext.size() && hull.size() <= hullNext.size())
+    {
+        hull.push_back(e);
+        e = hullNext[e];
+        if (e == start)
+        {
+            break;
+        }
+    }
+    return FromSmallest(hull);
+}
+
 std::size_t HullSize(const CDelaunayTriangulation& triangulation)
 {
-    const std::size_t start = triangulation.GetHullStart();
-    std::size_t size = 0;
-    std::size_t e = start;
-    do
-    {
-        ++size;
-        // The hull is a circular list indexed by point. The size limit in the loop condition ends
-        // the walk if a broken list never returns to the start; the result is then larger than the
-        // list and fails the caller's comparison.
-        e = triangulation.GetHullNext()[e];
-    } while (e != start && size <= triangulation.GetHullNext().size());
-    return size;
+    return HullPoints(triangulation).size();
+}
+
+// The convex hull computed without the triangulation, by the monotone chain method. Collinear
+// points between two corners are dropped, unlike in the triangulation, so this serves only for
+// sets without such points. All coordinates must be finite.
+std::vector<std::size_t> MonotoneChainHull(const std::vector<double>& p)
+{
+    std::vector<std::size_t> order(p.size() / 2);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return p[2 * a] != p[2 * b] ? p[2 * a] < p[2 * b] : p[2 * a + 1] < p[2 * b + 1];
+    });
+    std::vector<std::size_t> hull;
+    // The first pass goes from left to right and gives the upper chain, the second one goes back
+    // and gives the lower chain.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const std::size_t base = hull.size();
+        for (const std::size_t i : order)
+        {
+            // Going clockwise, each corner must be a right turn.
+            while (hull.size() >= base + 2 && Cross(p, hull[hull.size() - 2], hull.back(), i) >= 0.0)
+            {
+                hull.pop_back();
+            }
+            hull.push_back(i);
+        }
+        // The last point of one chain is the first of the other.
+        hull.pop_back();
+        std::reverse(order.begin(), order.end());
+    }
+    return FromSmallest(hull);
 }
 
 std::set<std::size_t> Vertices(const CDelaunayTriangulation& triangulation)
@@ -80,11 +134,68 @@
     return {triangles.begin(), triangles.end()};
 }
 
+// The hull of a triangulation that has triangles: a closed list that reads the
+// same in both directions, each point with the half-edge of the hull edge
+// leaving it, no point of the set outside, and the documented marks on all
+// points that are not on the hull.
+void ExpectValidHull(const std::vector<double>& p, const CDelaunayTriangulation& triangulation)
+{
+    const auto& triangles = triangulation.GetTriangles();
+    const auto& halfedges = triangulation.GetHalfedges();
+    const auto& hullNext = triangulation.GetHullNext();
+    const auto& hullPrevious = triangulation.GetHullPrevious();
+    const auto& hullTriangle = triangulation.GetHullTriangle();
+    const std::size_t n = p.size() / 2;
+    ASSERT_EQ(hullNext.size(), n);
+    ASSERT_EQ(hullPrevious.size(), n);
+    ASSERT_EQ(hullTriangle.size(), n);
+    const std::vector<std::size_t> hull = HullPoints(triangulation);
+    ASSERT_GE(hull.size(), 3u);
+    ASSERT_LE(hull.size(), n);
+    for (std::size_t k = 0; k < hull.size(); ++k)
+    {
+        const std::size_t v = hull[k];
+        const std::size_t next = hull[(k + 1) % hull.size()];
+        SCOPED_TRACE("hull point " + std::to_string(v));
+        EXPECT_EQ(hullNext[v], next);
+        EXPECT_EQ(hullPrevious[next], v);
+        const std::size_t e = hullTriangle[v];
+        ASSERT_LT(e, triangles.size());
+        EXPECT_EQ(halfedges[e], kNone);
+        EXPECT_EQ(triangles[e], v);
+        EXPECT_EQ(triangles[NextHalfedge(e)], next);
+        // The hull runs clockwise like the triangles, so every point lies to the right of the edge
+        // or on it. A near-duplicate that was left out may be a few rounding steps outside. Cross
+        // is the edge length times the distance from the line, so this tolerance allows a distance
+        // of 1e-9 edge lengths.
+        const double length = std::hypot(p[2 * next] - p[2 * v], p[2 * next + 1] - p[2 * v + 1]);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            if (std::isfinite(p[2 * i]) && std::isfinite(p[2 * i + 1]))
+            {
+                EXPECT_LE(Cross(p, v, next, i), 1e-9 * length * length)
+                    << "point " << i << " outside the hull";
+            }
+        }
+    }
+    const std::set<std::size_t> onHull(hull.begin(), hull.end());
+    const std::set<std::size_t> vertices = Vertices(triangulation);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (onHull.count(i) == 0)
+        {
+            // An inner vertex was on the hull once and refers to itself since its removal. A point
+            // that is no vertex was never inserted.
+            EXPECT_EQ(hullNext[i], vertices.count(i) != 0 ? i : kNone) << "point " << i;
+        }
+    }
+}
+
 // Every structural and geometric property a triangulation of these points
 // must have: indices in range, one orientation, half-edges that pair up with
-// reversed vertices, hull edges referring to no triangle, and no point of the
-// set strictly inside any circumcircle (checked by brute force, with a
-// tolerance relative to the circle).
+// reversed vertices, hull edges referring to no triangle, a valid hull, and no
+// point of the set strictly inside any circumcircle (checked by brute force,
+// with a tolerance relative to the circle).
 void ExpectValidDelaunay(const std::vector<double>& p, const CDelaunayTriangulation& triangulation)
 {
     const auto& triangles = triangulation.GetTriangles();
@@ -116,6 +227,7 @@
         // A closed hull has as many edges as points, so the unpaired half-edges must equal the
         // length of the hull list.
         EXPECT_EQ(hullEdges, HullSize(triangulation));
+        ExpectValidHull(p, triangulation);
     }
     for (std::size_t t = 0; t < triangles.size(); t += 3)
     {
@@ -173,6 +285,8 @@
         // Euler's formula for n points of which h are on the hull: 2n - h - 2 triangles. Four
         // points give 2 triangles when all are on the hull and 3 when one lies inside.
         EXPECT_EQ(triangulation.GetTriangles().size() / 3, 2 * n - HullSize(triangulation) - 2);
+        // Random coordinates leave no collinear hull points, so both methods give the same list.
+        EXPECT_EQ(HullPoints(triangulation), MonotoneChainHull(points));
     }
 }
 
@@ -195,6 +309,26 @@
     // The border of 9 by 8 points holds 2 * (8 + 7) = 30 of them. Keeping only the four corners of
     // the rectangle would drop the collinear ones.
     EXPECT_EQ(HullSize(triangulation), 30u);
+    // The border clockwise from the origin: up the left column, along the top row, down the right
+    // column and back along the bottom row. Each corner belongs to the side that reaches it.
+    std::vector<std::size_t> border{0};
+    for (std::size_t row = 1; row <= 7; ++row)
+    {
+        border.push_back(9 * row);
+    }
+    for (std::size_t column = 1; column <= 8; ++column)
+    {
+        border.push_back(9 * 7 + column);
+    }
+    for (std::size_t row = 7; row-- > 0;)
+    {
+        border.push_back(9 * row + 8);
+    }
+    for (std::size_t column = 7; column > 0; --column)
+    {
+        border.push_back(column);
+    }
+    EXPECT_EQ(HullPoints(triangulation), border);
     // There are 7 * 8 unit squares with two triangles each, 112 in all, which agrees with 2 * 72 -
     // 30 - 2.
     EXPECT_EQ(triangulation.GetTriangles().size() / 3, 2u * 7u * 8u);
@@ -258,10 +392,10 @@
     for (const auto& c : cases)
     {
         const CDelaunayTriangulation triangulation(c.points);
-        // Empty results must come back as empty arrays, since the constructor has no other way in
-        // these tests to report a set without triangles.
+        // A set without triangles is reported by empty arrays and by a hull without a start.
         EXPECT_TRUE(triangulation.GetTriangles().empty()) << c.name;
         EXPECT_TRUE(triangulation.GetHalfedges().empty()) << c.name;
+        EXPECT_EQ(triangulation.GetHullStart(), kNone) << c.name;
     }
 }
 
@@ -271,9 +405,52 @@
     const CDelaunayTriangulation triangulation(points);
     ExpectValidDelaunay(points, triangulation);
     EXPECT_EQ(Vertices(triangulation).size(), 6u);
+    // Clockwise from the origin: over the single point to the far end, then back along the line.
+    EXPECT_EQ(HullPoints(triangulation), (std::vector<std::size_t>{0, 5, 4, 3, 2, 1}));
     // All six points are on the hull, the three inner ones of the line included: 2 * 6 - 6 - 2 = 4
     // triangles, or 12 entries.
     EXPECT_EQ(triangulation.GetTriangles().size(), 12u);
+}
+
+TEST(DelaunayHulls, PointsOnOneCircleAreAllOnTheHull)
+{
+    // The twelve integer points at distance 5 from the origin, listed counterclockwise.
+    const std::vector<double> points{5,  0, 4,  3,  3,  4,  0, 5,  -3, 4,  -4, 3,
+                                     -5, 0, -4, -3, -3, -4, 0, -5, 3,  -4, 4,  -3};
+    const CDelaunayTriangulation triangulation(points);
+    ExpectValidDelaunay(points, triangulation);
+    // The hull is clockwise, so after point 0 it meets the others in reverse.
+    EXPECT_EQ(HullPoints(triangulation),
+              (std::vector<std::size_t>{0, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // 2 * 12 - 12 - 2 = 10 triangles.
+    EXPECT_EQ(triangulation.GetTriangles().size() / 3, 10u);
+}
+
+TEST(DelaunayHulls, DistantCornersReplaceTheInnerHull)
+{
+    // The random points lie within 10 of the origin on each axis, well inside the triangle of the
+    // three points after them. No matter which of them were on the hull before, none may stay.
+    std::vector<double> points = RandomPoints(50, 7);
+    points.insert(points.end(), {-100, -100, 100, -100, 0, 100});
+    const CDelaunayTriangulation triangulation(points);
+    ExpectValidDelaunay(points, triangulation);
+    EXPECT_EQ(Vertices(triangulation).size(), 53u);
+    EXPECT_EQ(HullPoints(triangulation), (std::vector<std::size_t>{50, 52, 51}));
+    // 2 * 53 - 3 - 2 = 101 triangles.
+    EXPECT_EQ(triangulation.GetTriangles().size() / 3, 101u);
+}
+
+TEST(DelaunayHulls, RepeatedCornersAreLinkedOnce)
+{
+    // A square with its centre, then copies of the corners 0 and 2.
+    const std::vector<double> points{0, 0, 4, 0, 4, 4, 0, 4, 2, 2, 0, 0, 4, 4};
+    const CDelaunayTriangulation triangulation(points);
+    ExpectValidDelaunay(points, triangulation);
+    const std::vector<std::size_t> hull = HullPoints(triangulation);
+    EXPECT_EQ(hull.size(), 4u);
+    // Either copy may be the one on the hull, but not both.
+    EXPECT_EQ(std::count(hull.begin(), hull.end(), 0u) + std::count(hull.begin(), hull.end(), 5u), 1);
+    EXPECT_EQ(std::count(hull.begin(), hull.end(), 2u) + std::count(hull.begin(), hull.end(), 6u), 1);
 }
 
 TEST(DelaunayDuplicates, OnlyOneOfCoincidentPointsIsAVertex)
@@ -312,6 +489,12 @@
     // Five points remain, four of them on the hull: 2 * 5 - 4 - 2 = 4 triangles around the centre.
     EXPECT_EQ(triangulation.GetTriangles().size(), 12u);
     EXPECT_EQ(Vertices(triangulation).count(5), 0u);
+    // The hull is the square itself. The centre refers to itself, and the point left out has no
+    // link at all.
+    EXPECT_EQ(HullPoints(triangulation), (std::vector<std::size_t>{1, 4, 3, 2}));
+    ASSERT_EQ(triangulation.GetHullNext().size(), 6u);
+    EXPECT_EQ(triangulation.GetHullNext()[0], 0u);
+    EXPECT_EQ(triangulation.GetHullNext()[5], kNone);
 }
 
 TEST(DelaunayNonFinitePoints, AreSkippedAndTheOthersKeepTheirIndices)
@@ -361,5 +544,13 @@
     // Half-edges refer to positions in the triangle array and not to points, so they must be equal
     // without any translation of indices.
     EXPECT_EQ(triangulation.GetHalfedges(), reference.GetHalfedges());
+    // The hull consists of points again and needs the translation. It keeps the order of the
+    // indices, so both lists begin with the same point.
+    std::vector<std::size_t> expectedHull;
+    for (const std::size_t i : HullPoints(reference))
+    {
+        expectedHull.push_back(original[i]);
+    }
+    EXPECT_EQ(HullPoints(triangulation), expectedHull);
 }
 } // namespace
